When the crash log cannot be written, for instance because its folder is unusable or the disk is full, the exit message still appears but has no path to name, and the exception's text is lost. The user then has nothing to pass on, in exactly the case where somebody needs it. In that case the failure should be saved in the temporary folder and the message should name that file. If no file can be written there either, the message itself should say briefly what failed, and the full text should go to standard error. When the crash log is written, the message stays as it is.

Both ways out of the program start with `crash_log::Log(text)` and keep only the path it returns. `Report()` passes that path to `TellUserAndEnd()`, and `OnTerminate()` passes it to `ExitMessage()` directly or through a queued lambda. The text itself goes no further than the `Log()` call. That is fine as long as the log is written, because the path then stands for everything in the file.

The contract of `crash_log::Log` says that it returns an empty string when no file could be written. Nothing here looks at that result. `ExitMessage()` puts the empty string in the place of the log path, so the user reads a message that refers to a log and names none. The process then ends or aborts, and the type, the message and the stack of the exception are gone with it.

An example is the start-up code, which calls `Report()` with "The main window was not created.". If `Log()` returns "", the present code formats CMN_EXCEPTION_EXIT_MSG with an empty first argument, and that sentence does not reach the user. A broken installation is a likely cause of both failures at once, so the two can well come together.

The first remedy is a second place to write. `CApplicationSettings::GetTemporaryFileName()` already creates a new empty file with a unique name in the temporary folder and returns "" on failure. The class is already used here for the message text, and it is documented as safe to use from several threads. That matters because `Report()` and `OnTerminate()` both run on whichever thread failed. The temporary folder is often on another file system than the log folder, or at least has other permissions, so it has a fair chance of working when the log folder does not.

I considered making `crash_log::Log` try harder instead. It already chooses between two folders, and it also sends later diagnostic messages to the file it opened. Using a temporary file as a lasting diagnostic log is a larger decision than this one. What is missing here is only that one failure's text survives and that the user can find it, and that belongs to the code that tells the user where the log is.

The temporary file holds the current time and the text, so it can be understood on its own. I write it unbuffered and compare the number of bytes written with the size of the content. With a buffered file, a full disk might show up only at the flush, after the function had already decided that the write succeeded. If opening or writing fails, the file is removed and the function returns "", so the message does not name an empty or half-written log.

If that fails too, two outlets remain. The full text goes to standard error, which needs neither a file nor an application object. This covers the case in `Report()` where `QCoreApplication::instance()` is null and no message can be shown at all. A program started from a desktop menu may have nobody reading its standard error, however, so the message box has to carry something as well.

For the box I take the first line of the text. For an exception this is normally its type and message, while the stack frames follow on later lines and would make the box unusably tall. A single line can still be very long, since a demangled template name or a `what()` text has no fixed limit. I therefore cut the summary at 300 characters and put three dots after it. Standard error gets the whole text in any case.

The summary goes after the formatted message, separated by an empty line. I could have put it in the place of the path, but the wording around that placeholder is written for a file name, and a sentence that calls an exception a log file would mislead. A new message key would read best, but the message texts are kept elsewhere, and an unknown key yields an empty string.

The path and the summary have to travel together, because the message may be built later on the user-interface thread. A small struct, `LoggedFailure`, holds both, and `LogFailure()` fills it. `TellUserAndEnd()` and `ExitMessage()` take the struct instead of the path, and the queued lambdas capture it by value. The failing thread may return at once from `Report()`, or stop waiting in `OnTerminate()`, without leaving the lambda a dangling reference.

With the new code, the start-up example has two outcomes when `Log()` returns "". If the temporary file can be written, `logPath` is that file's path and the message names it as it would name a regular log. If it cannot, `logPath` is empty, `summary` is "The main window was not created.", and the box shows the usual message followed by an empty line and that sentence.

A worker thread that throws `std::logic_error("worker gave up")` goes through the queued branch of `Report()`. When neither file can be written, the present lambda carries only an empty path. The new one carries a summary that is probably "std::logic_error: worker gave up", since the description starts with the type and the message. When `Log()` succeeds, `LogFailure()` returns its path untouched, and `ExitMessage()` returns the formatted message before it looks at the summary, so the usual case gives the same text as today.

The order of events stays the same. The text is saved first, then `g_ending` is set, then the message is shown behind the `g_messageShown` exchange. When several threads fail while the log folder is unusable, each of them gets its own temporary file, because each call asks for a new name, and the message names the file of the thread that wins the exchange. The comment on `Report()` says that without an application object the text is only logged, so it has to mention where the text goes when that fails.

A test should install a `MessageBoxes` responder, make the log folder unusable and call `Report()`. It should check that the box names an existing file that contains the reported text. A second case should make the temporary folder unusable as well and expect the box to end with the first line of the text but not its second line. Placing a regular file where the folder should be is safer than removing permissions, which do not stop a privileged user. Whether the temporary folder follows `TMPDIR` still has to be checked. A third case should pin that a successful log leaves the message free of the summary.

@@ -3,6 +3,10 @@
  * serves code that caught the exception: it closes the windows and leaves the event loop.
  * OnTerminate() serves std::terminate and aborts the process. Both move the message to the
  * user-interface thread and share one flag, so it appears once.
+ *
+ * When the crash log cannot be written, the text goes to a file in the temporary folder and the message
+ * names that file. When this fails too, the text goes to standard error and the message itself says
+ * what failed.
  */
 #include "shell/unhandled_exception.h"
 
@@ -10,12 +14,15 @@
 #include <execinfo.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -34,6 +41,15 @@
 // shows the message; the others still write their log.
 std::atomic<bool> g_messageShown{false};
 int g_waitForUserMs = 60000;
+
+// A type name or what() text has no limit of its own; a longer summary is cut to keep the message box readable.
+constexpr int kMaxSummaryLength = 300;
+
+// What the message needs to know about a failure once its text has been saved.
+struct LoggedFailure {
+  QString logPath;  // "" when neither the crash log nor a temporary file could be written
+  QString summary;  // the first line of the text, at most kMaxSummaryLength characters and "..."
+};
 
 // The demangler allocates its result with malloc, hence std::free; a name it cannot read is
 // returned unchanged.
@@ -59,16 +75,54 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-QString ExitMessage(const QString& logPath) {
-  return FormatMessageText(CApplicationSettings::GetStringLiteral(QStringLiteral("CMN_EXCEPTION_EXIT_MSG")),
-                           {logPath, QStringLiteral("\n\n")});
+// Stands in for a crash log that could not be written: the time and the text in a new file of the temporary
+// folder. Returns the file's full path, "" when this fails too.
+QString WriteTemporaryLog(const QString& text) {
+  const QString path = CApplicationSettings::GetTemporaryFileName();
+  if (path.isEmpty()) return QString();
+  QString content = QDateTime::currentDateTime().toString(Qt::ISODate);
+  content += u'\n';
+  content += text;
+  content += u'\n';
+  const QByteArray bytes = content.toUtf8();
+  QFile file(path);
+  // Unbuffered, so that a full disk shows in the result of write() and not only when the file is closed.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()) return path;
+  // Nobody is told about this file, so an empty or partial one is not left behind.
+  file.remove();
+  return QString();
+}
+
+QString Summary(const QString& text) {
+  const QString firstLine = text.section(u'\n', 0, 0);
+  if (firstLine.size() <= kMaxSummaryLength) return firstLine;
+  return firstLine.left(kMaxSummaryLength) + QStringLiteral("...");
+}
+
+// Saves the text in the first place that takes it: the crash log, a temporary file, standard error.
+LoggedFailure LogFailure(const QString& text) {
+  LoggedFailure failure;
+  failure.summary = Summary(text);
+  failure.logPath = crash_log::Log(text);
+  if (failure.logPath.isEmpty()) failure.logPath = WriteTemporaryLog(text);
+  if (failure.logPath.isEmpty()) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  return failure;
+}
+
+// Without a file to name, the message ends with the summary, so that the user has something to pass on.
+QString ExitMessage(const LoggedFailure& failure) {
+  const QString message =
+      FormatMessageText(CApplicationSettings::GetStringLiteral(QStringLiteral("CMN_EXCEPTION_EXIT_MSG")),
+                        {failure.logPath, QStringLiteral("\n\n")});
+  if (!failure.logPath.isEmpty() || failure.summary.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + failure.summary;
 }
 
 // On the user-interface thread: the message, then every window closes and the loop ends (also when the loop has
 // not started yet: the quit waits for it).
-void TellUserAndEnd(const QString& logPath) {
+void TellUserAndEnd(const LoggedFailure& failure) {
   if (!g_messageShown.exchange(true)) {
-    MessageBoxes::ShowTitled(nullptr, ExitMessage(logPath), QMessageBox::Ok);
+    MessageBoxes::ShowTitled(nullptr, ExitMessage(failure), QMessageBox::Ok);
   }
   QApplication::closeAllWindows();
   QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -83,10 +137,10 @@
   } else {
     text += u'\n' + StackText();
   }
-  const QString path = crash_log::Log(text);
+  const LoggedFailure failure = LogFailure(text);
   g_ending = true;
   if (OnUserInterfaceThread()) {
-    if (!g_messageShown.exchange(true)) MessageBoxes::ShowTitled(nullptr, ExitMessage(path), QMessageBox::Ok);
+    if (!g_messageShown.exchange(true)) MessageBoxes::ShowTitled(nullptr, ExitMessage(failure), QMessageBox::Ok);
   } else if (QCoreApplication::instance() != nullptr && !g_messageShown.exchange(true)) {
     // The process cannot go on past this handler; give the user-interface thread a while to show the message.
     auto acknowledged = std::make_shared<QSemaphore>();
@@ -94,8 +148,8 @@
     // gives up.
     QMetaObject::invokeMethod(
         qApp,
-        [path, acknowledged] {
-          MessageBoxes::ShowTitled(nullptr, ExitMessage(path), QMessageBox::Ok);
+        [failure, acknowledged] {
+          MessageBoxes::ShowTitled(nullptr, ExitMessage(failure), QMessageBox::Ok);
           acknowledged->release();
         },
         Qt::QueuedConnection);
@@ -125,15 +179,15 @@
 }
 
 // From another thread this returns at once and the ending is queued; without an application object
-// the text is only logged.
+// the text is only logged, or written to standard error when no file takes it.
 void Report(const QString& text) {
-  const QString path = crash_log::Log(text);
+  const LoggedFailure failure = LogFailure(text);
   g_ending = true;
   if (OnUserInterfaceThread()) {
-    TellUserAndEnd(path);
+    TellUserAndEnd(failure);
   } else if (QCoreApplication::instance() != nullptr) {
     QMetaObject::invokeMethod(
-        qApp, [path] { TellUserAndEnd(path); }, Qt::QueuedConnection);
+        qApp, [failure] { TellUserAndEnd(failure); }, Qt::QueuedConnection);
   }
 }
 
